The Mail-Sent folder tests kill a reply from the viewer, but no test kills one from the list, and none takes a kill back. A regression that lost the mark when the folder is closed, or that made a pack drop a revived reply, would go unnoticed, and this folder is mail that users keep for years. Please cover killing and reviving from the list, the mark surviving a close and reopen, and a pack that removes just the replies still killed and keeps the others unmarked and in order. Existing checks should stay as they are.

The killed mark is the only thing that decides whether a pack throws a sent reply away. The present checks see it in one direction only: a reply gets the mark, the list row shows "-", and the pack reports one reply removed. Nothing checks that the mark can be taken off again, or that a reply whose mark was taken off survives a pack. I want tests for that other half.

From the program I know that K in a folder list kills or revives the record under the bar, and that P packs the folder. The revive half of K has no case here, and neither has a kill made in the list itself. If the toggle only ever set the flag, every present check would still pass. The user would then lose a reply that they had explicitly taken back.

There is a smaller gap in the existing list test. The "marked" snapshot is checked at row first, where column 4 must hold "-", but the row below it is not checked for a mark. A list that drew "-" on both rows would satisfy that line. The second reply was viewed without "(Del)", so its mark cell must be a blank. One more comparison at first + 1, expecting " ", pins that down.

The end of the same test reads the one retained record and looks for "Newsgroups: comp.lang.c++" in its text. That shows the right reply is still there, but not that it is free of the deleted flag, nor that the other reply's text has left the text file. I add a check that deleted() is false, and one that MYBBS.dat no longer contains "Hello", the subject of the killed reply. The news reply has another subject, so the word can only come from the removed message.

For the list I write a separate case instead of lengthening the script of the existing one. That script already ties its snapshots to a fixed sequence of viewer steps and two packs, so more keys in the middle would make its expectations harder to follow. A folder with a single reply is also easier to reason about. I do not know whether the bar moves down after K, and with one record it has nowhere else to go.

The new case runs the list twice. In the first run the row starts with " ", K turns that cell into "-", and Enter opens the viewer, which should show "(Del)" because the existing test expects the same text for a killed reply there. Two Esc keys then leave the viewer and the list. I check these snapshots before the second script starts, since a fresh scripted backend probably does not keep the earlier ones.

Between the two runs I close the folder and open it again by the same name, then read record 0 and expect deleted() to be true. This matters because a mark that lived only in the current record in memory would still look right on the screen. Reading the record through a newly opened index shows that the kill reached the file. The count must still be 1, because a kill flags a record and does not remove it.

The second run starts from the reopened folder. Its first snapshot must show "(Count : 1)" and "-" before any key is pressed, so the list takes the mark from the file. K then gives " ", and the pack must report "1 replies retained, 0 replies removed". If the revive failed, the same keys would lead to a report of one reply removed, and the record count afterwards would be 0 instead of 1.

The pack also deserves a case below the screen, with more than one reply. The present pack case has a single unkilled reply and expects retained 1 and removed 0, so it cannot show that the pack picks the right records. I take three replies with the subjects First, Second and Third, kill records 0 and 1, and then revive record 0. Only Second is still killed when the pack runs.

For that input the result must be retained 2, removed 1 and unreadable 0, with replaced true. Record 0 must then hold the subject First and record 1 the subject Third, both unflagged, and MYBBS.dat must not contain "Second". Checking the subjects in order is stronger than checking the count, since a pack that dropped First and kept Second would also retain two replies. I read the subject at kSentSubjectAt, the offset that the folder code publishes for that field.

Two small helpers keep these cases readable. set_killed reads a record, sets or clears its flag and writes it back, asserting both the read and the write, so a failed setup step is reported where it happens. mark_of finds the list row that names a recipient and returns the cell at column 4. When no row matches it returns an empty string, which equals neither "-" nor " ", so a missing row fails the comparison and cannot pass by accident.

I considered reviving a reply with a second K in the viewer as well. Probably it toggles there too, but what I know for certain about reviving concerns the list, so I leave the viewer out and do not assert a guess. In the existing pack case I add only that the folder is open again with one unkilled record. Its hard link comparison, which shows that the files were really rewritten, stays untouched.

No program code changes, and every existing expectation keeps its present form. The opening comment of the test file lists what the tests cover, so it has to mention killing and reviving now. What remains to be confirmed by running the tests is the lower-case k in the list. The keys p and y already work there in lower case, so k very probably does too.

@@ -1,5 +1,6 @@
-// The Mail-Sent folder's list and viewer on a scripted screen, its pack, and the visit's
-// folders when the host's Mail-Received folder is the global one.
+// The Mail-Sent folder's list and viewer on a scripted screen, killing and reviving its
+// replies, its pack, and the visit's folders when the host's Mail-Received folder is the
+// global one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
   return r;
 }
 
+// Kills record n of the folder, or revives it, without a window.
+void set_killed(RecordFile& folder, uint32_t n, bool on) {
+  ASSERT_EQ(rf_read(folder, n), kSentRecordSize);
+  folder.set_deleted(on);
+  ASSERT_EQ(rf_update(folder, n), 1);
+}
+
 // The row of the snapshot whose cells hold `text`, in code page 437; -1 when none does.
 int row_with(const ScreenSnapshot& s, const std::string& text) {
   for (int r = 0; r < s.rows(); ++r)
@@ -40,6 +48,12 @@
   if (row < 0 || row >= s.rows()) return "";
   return s.cp437[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(col),
                                                        static_cast<std::size_t>(n));
+}
+
+// The mark in front of the Mail-Sent list's row that names `to`: "-" for a killed reply, " "
+// for another; "" when no row names it.
+std::string mark_of(const ScreenSnapshot& s, const std::string& to) {
+  return cells(s, row_with(s, to), 4, 1);
 }
 
 const ScreenSnapshot& snap(const char* name) {
@@ -93,6 +107,7 @@
   EXPECT_TRUE(snap("second").contains("Msg#: 2 of 2"));
   EXPECT_FALSE(snap("second").contains("(Del)"));
   EXPECT_EQ(cells(snap("marked"), first, 4, 1), "-");
+  EXPECT_EQ(cells(snap("marked"), first + 1, 4, 1), " ");
   EXPECT_TRUE(snap("packed").contains("1 replies retained, 1 replies removed"));
   EXPECT_TRUE(snap("again").contains("1 replies retained, 0 replies removed"));
 
@@ -102,6 +117,48 @@
   char text[512];
   ASSERT_GT(rf_read_text(folder, text, sizeof text), 0);
   EXPECT_NE(std::strstr(text, "Newsgroups: comp.lang.c++"), nullptr) << text;
+  EXPECT_FALSE(folder.deleted());
+  // The killed reply's text went with its record.
+  EXPECT_EQ(dir.read("MYBBS.dat").find("Hello"), std::string::npos);
+}
+
+// One reply, so that the bar stays on it whatever the keys do.
+TEST(SentFolderViews, AKillInTheListLastsUntilItIsTakenBack) {
+  test::TempDir dir;
+  dir.write("KP000001", "Only line\r\n");
+  RecordFile folder(FolderLayout::kSent);
+  ASSERT_EQ(rf_create(folder, dir.file("MYBBS"), "Default"), 1);
+  ASSERT_EQ(save_to_sent(folder, dir.path(), reply_of("Sysop", "Hello"), RfcIdentity{}), 1);
+
+  start_scripted_screen("<snap alive>k<snap struck><Enter><snap shown><Esc><Esc>");
+  {
+    SentListWindow list(folder, dir.path());
+    list.browse();
+  }
+  EXPECT_EQ(mark_of(snap("alive"), "Sysop"), " ");
+  EXPECT_EQ(mark_of(snap("struck"), "Sysop"), "-");
+  EXPECT_TRUE(snap("shown").contains("(Del)"));
+
+  // The mark is in the file, and the reply still counts.
+  rf_close(folder);
+  ASSERT_EQ(rf_open(folder, dir.file("MYBBS")), 1);
+  ASSERT_EQ(folder.record_count(), 1u);
+  ASSERT_EQ(rf_read(folder, 0), kSentRecordSize);
+  EXPECT_TRUE(folder.deleted());
+
+  // Revived, it is kept by a pack.
+  start_scripted_screen("<snap reopened>k<snap revived>py<snap kept><Enter><Esc>");
+  {
+    SentListWindow list(folder, dir.path());
+    list.browse();
+  }
+  EXPECT_TRUE(snap("reopened").contains("(Count : 1)"));
+  EXPECT_EQ(mark_of(snap("reopened"), "Sysop"), "-");
+  EXPECT_EQ(mark_of(snap("revived"), "Sysop"), " ");
+  EXPECT_TRUE(snap("kept").contains("1 replies retained, 0 replies removed"));
+  ASSERT_EQ(folder.record_count(), 1u);
+  ASSERT_EQ(rf_read(folder, 0), kSentRecordSize);
+  EXPECT_FALSE(folder.deleted());
 }
 
 TEST(SentFolderViews, APackWithNothingKilledStillRewritesTheFiles) {
@@ -118,6 +175,38 @@
   EXPECT_EQ(r.removed, 0u);
   EXPECT_FALSE(fs::equivalent(dir.file("MYBBS.dat"), dir.file("old.dat")));
   EXPECT_EQ(dir.read("MYBBS.dat"), dir.read("old.dat"));
+  ASSERT_TRUE(folder.is_open());
+  ASSERT_EQ(folder.record_count(), 1u);
+  ASSERT_EQ(rf_read(folder, 0), kSentRecordSize);
+  EXPECT_FALSE(folder.deleted());
+}
+
+TEST(SentFolderViews, APackRemovesJustTheRepliesStillKilled) {
+  test::TempDir dir;
+  dir.write("KP000001", "Only line\r\n");
+  RecordFile folder(FolderLayout::kSent);
+  ASSERT_EQ(rf_create(folder, dir.file("MYBBS"), "Default"), 1);
+  for (const char* subject : {"First", "Second", "Third"})
+    ASSERT_EQ(save_to_sent(folder, dir.path(), reply_of("Sysop", subject), RfcIdentity{}), 1);
+  set_killed(folder, 0, true);
+  set_killed(folder, 1, true);
+  set_killed(folder, 0, false);
+  ASSERT_EQ(rf_commit(folder), 1);
+  const PackResult r = rf_pack(folder, dir.path());
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(r.retained, 2u);
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_EQ(r.unreadable, 0u);
+
+  // The others keep their order and carry no mark.
+  ASSERT_EQ(folder.record_count(), 2u);
+  const char* const kept[] = {"First", "Third"};
+  for (uint32_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(rf_read(folder, n), kSentRecordSize);
+    EXPECT_FALSE(folder.deleted()) << kept[n];
+    EXPECT_STREQ(reinterpret_cast<const char*>(folder.record() + kSentSubjectAt), kept[n]);
+  }
+  EXPECT_EQ(dir.read("MYBBS.dat").find("Second"), std::string::npos);
 }
 
 // A host folder named like the global one is one folder: the two choices reach the same
